Most controls on the mix-bus strip are small pictures in a 38-pixel column, and nothing on the strip tells a user what a key, meter or lamp column does. Hovering over the strip's keys, meters, lamps, fader, sends, pan, delay time and value fields should show a short, translatable tool tip saying what the control is. Once a strip has its bus number, each of these tips should begin with the bus name, for example "MIX5: EQ on/off", and it should still do so after a language change. The name field needs no tip. What the strip displays and which addresses it binds stay the same.

The strip is a narrow column built from a table of rows, and most of those rows probably give the user a picture and no words. The `mixMeter` row is a good example. It is a meter 3 pixels wide and 160 high, drawn from an image and bound to `FEkMeterMixRaw/kMeterOutPostOn`. Someone who does not already know the console has no way to learn from the strip that this bar is the output level taken after the on key.

The two functions that could supply such words do not. `languageChange` sets the window title and calls `applyAddresses` with the row table, and `setLayerNumber` writes "MIX%1" into the number label. Neither touches a tool tip. After `setLayerNumber(5)` the number label shows "MIX5", but hovering over the EQ key shows nothing from this class, because its `toolTip()` is still the empty string.

The natural home for a tip would be the row itself, next to the image and the address. `StripRow` has no field for one, though, and it is shared by the other strip forms, so extending it for this strip alone is out of proportion. Its `extra` text is no substitute, because the state display already uses it for further addresses. I therefore keep a small table beside the other constants, `kControlTips`, which pairs a widget name with its text. The names are the same keys that `m_widgets` is indexed by.

The texts have to be translatable, and they sit in a static table where `tr` cannot run yet. `QT_TRANSLATE_NOOP` marks them for extraction under the context `NSMixer::MixerChannelStrip`, which is the context that the class's own `tr` looks them up in. The lookup happens in `applyTips`, so a new translator takes effect the next time that function runs. Filling the tips once in the constructor would be shorter, but they would stay in the first language for the life of the strip.

The bus name belongs in the tip because a mixer window puts many identical strips side by side, and a tip pops up at the pointer, away from the number label. "MIX5: EQ on/off" answers both questions at once. Before a number is set there is no name, and in that case `applyTips` uses the bare text, so a fresh strip says "EQ on/off" with no stray colon in front.

That makes the name something `languageChange` needs as well, since it rebuilds the tips without being given a number. Reading it back from `m_number` with `text()` is tempting, but `CLabelDisplay` has its own `setText` that hides the `QLabel` one, and it keeps its text in private members. I would have to check that `text()` really answers what was set. A new data member would mean changing the class declaration for one string. A dynamic property on the strip avoids both. `setLayerNumber` stores the name under `kBusNameProperty`, and `languageChange` reads it from there. An unset property converts to an empty string, which is exactly the case of a strip with no number yet.

With number 5, the EQ key's tip goes from empty to "MIX5: EQ on/off", and the meter's becomes "MIX5: Output level after the on key". If `setLayerNumber(6)` follows, both tips are rebuilt from the table and start with "MIX6", so prefixes cannot pile up. If `languageChange` follows instead, the property still holds the current name and only the part after the colon is translated again. The number label receives the same string as before in all of these cases.

Two omissions are deliberate. The name field `nameEdName` gets no tip because it already shows text, and its name observer may have its own use for the widget. The background frames get none because Qt passes an unanswered tool tip event up to the parent, so a frame's tip would also appear over any child that has none. For `VariFix` the tip is a fixed description. The mixer add-on writes texts such as "VARI" and "FIXED" into that label through `setVariText`, and that call does not need to know about tips.

`applyTips` dereferences the result of `widgets.value` directly, so every name in `kControlTips` must also be a row name. A check that skips missing widgets would turn a misspelled name into a silently missing tip. I prefer the failure to show the first time a strip is constructed, and the comment on the table states the requirement.

A test should construct a strip and expect "EQ on/off" on `eqButton`, then call `setLayerNumber(5)` and expect "MIX5: EQ on/off". It should then call `languageChange()` and expect the same tip, and finally set another number and check that only the new name leads. It is also worth checking that `nameEdName` gets no tip from this table. The window title and the addresses are still applied by the same two statements in `languageChange`, so existing checks on them should hold.

@@ -1,4 +1,4 @@
-// NSMixer::MixerChannelStrip: the mix-bus strip's form, layers and openers.
+// NSMixer::MixerChannelStrip: the mix-bus strip's form, tool tips, layers and openers.
 #include "strips/mixer/mixerchannelstrip.h"
 
 #include "memapi/tnameobserver.h"
@@ -24,6 +24,40 @@
 // The mix buses follow the 64 input channels in the editors' common channel numbering.
 constexpr int kBusChannelOffset = 64;
 const QColor kBackground(31, 31, 79);
+// The strip's dynamic property that holds the bus name, unset until setLayerNumber is called.
+constexpr char kBusNameProperty[] = "busName";
+
+// The tool tip of one control: the control's row name and the untranslated text.
+struct ControlTip
+{
+    const char *widget;
+    const char *text;
+};
+
+// Every name here has to be a row of layoutRows. The name field shows its own text and has no tip;
+// the frames have none because a frame's tip would also show over its children.
+constexpr ControlTip kControlTips[] = {
+    {"eqButton", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "EQ on/off")},
+    {"eqCurve", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "EQ curve")},
+    {"compButton", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Compressor on/off")},
+    {"cMeter", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Compressor gain reduction")},
+    {"insertButton", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Insert on/off")},
+    {"delayButton", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Delay on/off")},
+    {"delayTextSlider", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Delay time")},
+    {"hotChannel", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Double-click opens the selected channel")},
+    {"CompositeAux", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Send levels to matrix 1-8")},
+    {"toStButton", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "To ST on/off")},
+    {"mix_status", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Pan position or send level")},
+    {"Pan", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Pan to ST")},
+    {"VariFix", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Bus type or surround channel")},
+    {"onButton", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Channel on/off")},
+    {"cueButton", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Cue on/off")},
+    {"cStateDisplayMulti1", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "DCA, mute groups, recall and mute safe")},
+    {"fader", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Fader")},
+    {"selectButton", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Select this channel")},
+    {"fader_display", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Fader level")},
+    {"mixMeter", QT_TRANSLATE_NOOP("NSMixer::MixerChannelStrip", "Output level after the on key")},
+};
 
 // The layers stack with each starting where the one above ends: EQ at 0, Comp at 45, Insert at 69,
 // Delay at 82, the number at 106, sends at 120, ToSt at 197, pan at 211, VariFix at 263 and the
@@ -88,6 +122,16 @@
     return t;
 }
 
+// Translates and sets the tips of kControlTips. A bus name leads each tip, as in "MIX5: EQ on/off";
+// while it is empty the tip is the bare text.
+void applyTips(const QHash<QByteArray, QWidget *> &widgets, const QString &busName)
+{
+    for (const ControlTip &tip : kControlTips) {
+        const QString text = MixerChannelStrip::tr(tip.text);
+        widgets.value(tip.widget)->setToolTip(busName.isEmpty() ? text : QStringLiteral("%1: %2").arg(busName, text));
+    }
+}
+
 } // namespace
 
 const std::vector<StripRow> &MixerChannelStrip::rows()
@@ -210,15 +254,23 @@
     TNameObserver::CreateAndConnect(m_widgets.value("nameEdName"), QStringLiteral("FEkNameMixModule/kNameShort"), false);
 }
 
-// The row addresses are reapplied on every call as well as the title.
+// The row addresses and the tool tips are reapplied on every call as well as the title.
 void MixerChannelStrip::languageChange()
 {
     setWindowTitle(tr("ChannelStrip"));
     applyAddresses(m_widgets, rows());
-}
-
-// For example, number 5 shows as "MIX5".
-void MixerChannelStrip::setLayerNumber(int number) { m_number->setText(QStringLiteral("MIX%1").arg(number)); }
+    applyTips(m_widgets, property(kBusNameProperty).toString());
+}
+
+// For example, number 5 shows as "MIX5", and the tool tips then start with that name. The property
+// keeps the name for languageChange, which builds the tips again.
+void MixerChannelStrip::setLayerNumber(int number)
+{
+    const QString busName = QStringLiteral("MIX%1").arg(number);
+    m_number->setText(busName);
+    setProperty(kBusNameProperty, busName);
+    applyTips(m_widgets, busName);
+}
 
 // The colour is written to both WindowText and Text, so it shows whichever of the two roles the
 // label paints with. The text is set after the palette.
